The tests that run the built program wait badly when it misbehaves. The ones that watch its output file or its settings file keep looking for 30 seconds even if the program has already ended. They then carry on without saying that what they waited for never came. Reading piped output and waiting for the program to end have no limit at all, so a stuck program hangs the test. A wait should fail as soon as the program has ended without the awaited thing, or after 30 seconds, and name what was missing. Checks made today must stay.

The tests in this fixture start the program as a child process and then wait for something: text in its output file, a settings file, text on a pipe, or its end. I see two faults in how they wait. The loops that look at files know nothing of the child, so they go on looking after it has died. The blocking calls have no limit, so they never give up on a child that hangs.

The four file loops share one shape. Each computes a deadline 30 seconds ahead, then sleeps while the condition is false and the deadline has not passed. When the loop stops, nothing tells the two reasons apart. The test goes straight on to send a signal or read the lock, and the first sign of trouble is whichever later check happens to break, or none.

Take the SIGTERM test with a program that exits with status 1 before it prints anything. Under the present lines readFile gives an empty string, find gives npos, and the loop sleeps 20 milliseconds at a time for the full 30 seconds. The kill after it still answers 0, because the child is a zombie that nobody has reaped, so that assertion passes. Only then does the check on run.status report 1 where 0 is expected, and nothing says that "log: Done initializing" never appeared.

With the new lines the same child is noticed at the first look after it ends. waitForOutput fails with the message that "log: Done initializing" did not come before the program ended, followed by the standard output and standard error collected so far. The test stops there, before it sends any signal. In the test that signals a run during its end the gain is larger, because the loop over SIGTERM, SIGINT and SIGHUP alone can spend 90 seconds on a program that never prints a display line.

To notice the end I need to ask about the child without reaping it, because finish still has to collect its wait status. waitpid with WNOHANG would consume that status. waitid with WEXITED, WNOHANG and WNOWAIT answers the question and leaves the zombie in place, and sys/wait.h is already included. If waitid itself fails, there is no child to wait for, so hasEnded treats that as ended too. That also keeps the later kill in finish away from a pid of -1, which is what ChildProcess holds when its fork fails.

The order inside waitUntil matters. Some runs are given "displays" and "quit" at once, so the program may print its lines and exit between two looks. If I evaluated the condition first and the child second, the text could arrive in between, and a good run would be reported as a failure. So hasEnded is read first and the condition second. If the child had already ended, everything it wrote is in the file by the time I look, and the condition has the last word.

As an example, suppose the run prints a line starting with "display " and exits during one 200 microsecond sleep. At the next look ended is true, but the condition finds the text, so waitUntil answers success and the test goes on to its delay and its signal as it does now. I keep the 200 microsecond step for that test, since its purpose is to land signals at particular moments of the end. The other waits use 5 milliseconds, which only the SIGTERM test notices, as it sleeps 20 milliseconds today.

The piped case needs a different tool. readOutputUntil calls read, which returns when bytes come or when the writer goes away, so a child that has died is handled already: the read answers 0 and the loop breaks. What is missing is a limit for a child that lives and stays silent. I put a poll with the remaining time before each read. When the writer closes, poll reports the hang-up, and read then answers 0 as before.

When the time runs out, readOutputUntil records a failure of its own, which says that the output is still open and gives what was read so far. It then returns that text as it does at the end of the output, so its signature stays as it is and its callers need no change. A caller that checks the returned text for what it asked for still fails on it, which is right. The remaining time comes from a single deadline, so a program that drips unrelated lines cannot extend the wait by starting a new 30 seconds with each one.

finish is the last unbounded wait. ChildProcess::wait blocks in waitpid until the child ends, and only the destructor kills it, so a program that ignores its ending signal holds the test there. I make finish use waitUntil with hasEnded as the condition. If that fails, finish sends SIGKILL before it calls wait. The existing arithmetic then gives 128 plus 9, that is 137, so a check for status 0 fails as well, next to the message about the end that did not come.

This does put a limit on whole runs that go through runProgram, because finish is where those wait. Thirty seconds is the patience the file loops have today, and I expect the runs here to be far shorter, even in a sanitizer build. I use one constant, kPatience, for every wait so that a slower environment needs one change. The price is that finish may notice an end up to 5 milliseconds late, which I accept.

I considered leaving the loops alone and adding one assertion after each. That would name the missing text, but it would keep the 30 seconds for a dead child and the same loop four times over. I also considered putting a timed wait into ChildProcess. Other tests probably rely on that class as it is, and the message wants the output files, which belong to this fixture. Members of the fixture are the smaller step.

Three waits become stricter in a way I should state plainly. The SIGTERM test now requires "log: Done initializing" to appear, the signal cases of the test of every orderly end require the line of `defaults probe` to appear, and the test with closed outputs requires the settings file to appear while the run is still going. All three tests already wait for exactly these things, and the comment beside the last says that the run holds its home once the setting is saved. A run that reaches the deadline today has therefore already missed what the test means to examine.

The waiting itself deserves a test, because some faults in it would show only when the program is broken. A run with an unknown argument is handy: it is refused, so it ends by itself without a display line. The test pins down that the wait fails before kPatience has passed, that its message carries the refusal from standard error, that something the run did before it ended still counts, and that finish afterwards still gets status 1. That last check is the one that would catch a hasEnded that reaps the child by mistake.

@@ -1,5 +1,6 @@
 // The built `orvane` program, run as a person or a script runs it.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -92,12 +93,54 @@
     }
     return child;
   }
-  // Reads the piped output until `text` has come (or the output ended);
-  // answers what was read.
+  // How long a test waits for one thing of the program before it fails.
+  static constexpr std::chrono::seconds kPatience{30};
+
+  // Whether the program has ended; it is left for finish to reap.
+  static bool hasEnded(const ChildProcess& child) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid != 0;
+  }
+  // Waits until `condition` holds, looking at it every `step`. Fails, naming
+  // what was `awaited` and with what the program wrote into its files, once
+  // the program has ended without it or kPatience has passed.
+  template <class Condition>
+  ::testing::AssertionResult waitUntil(const ChildProcess& child, const std::string& awaited, Condition condition,
+                                       std::chrono::microseconds step = std::chrono::milliseconds(5)) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (true) {
+      // Asked before the condition is: what the program did last still counts.
+      const bool ended = hasEnded(child);
+      if (condition()) return ::testing::AssertionSuccess();
+      if (ended || std::chrono::steady_clock::now() >= deadline)
+        return ::testing::AssertionFailure()
+               << awaited << (ended ? " did not come before the program ended" : " did not come in time")
+               << "\nstandard output: " << readFile(dir_.path() / "stdout")
+               << "\nstandard error: " << readFile(dir_.path() / "stderr");
+      std::this_thread::sleep_for(step);
+    }
+  }
+  // Waits until the file of the program's standard output holds `text`.
+  ::testing::AssertionResult waitForOutput(const ChildProcess& child, const std::string& text,
+                                           std::chrono::microseconds step = std::chrono::milliseconds(5)) {
+    const auto come = [&] { return readFile(dir_.path() / "stdout").find(text) != std::string::npos; };
+    return waitUntil(child, ::testing::PrintToString(text), come, step);
+  }
+  // Reads the piped output until `text` has come (or the output ended, or
+  // kPatience has passed, which is a failure); answers what was read.
   std::string readOutputUntil(const std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     std::string read;
     char buffer[4096];
     while (read.find(text) == std::string::npos) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      pollfd ready = {openOutput_, POLLIN, 0};
+      if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) == 0) {
+        ADD_FAILURE() << ::testing::PrintToString(text)
+                      << " did not come in time, the output still open; read so far: " << read;
+        break;
+      }
       const ssize_t n = ::read(openOutput_, buffer, sizeof buffer);
       if (n <= 0) break;
       read.append(buffer, static_cast<std::size_t>(n));
@@ -111,6 +154,10 @@
   }
   Run finish(ChildProcess& child) {
     Run run;
+    // A program that does not end is killed: the test fails rather than hang.
+    const auto ended = waitUntil(child, "the end of the run", [&] { return hasEnded(child); });
+    EXPECT_TRUE(ended);
+    if (!ended) ::kill(child.pid(), SIGKILL);
     const int status = child.wait();
     if (openInput_ >= 0) ::close(openInput_);
     openInput_ = -1;
@@ -241,15 +288,29 @@
       << run.out;
 }
 
+// The fixture's own waiting: for something a run that ended never did, it
+// fails with the run's words and before its time is up; what the run did
+// before it ended still counts, and its status is still there for finish.
+TEST_F(Program, AWaitOnARunThatHasEndedFailsWithoutWaitingOn) {
+  auto child = start({"--virtual", "--home", home(), "--frobnicate"}, "displays\n");
+  const auto begun = std::chrono::steady_clock::now();
+  const auto shown = waitForOutput(child, "display ");
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begun < kPatience);
+  EXPECT_FALSE(shown) << "a refused run shows no displays";
+  const std::string why = shown.message();
+  EXPECT_NE(why.find("did not come before the program ended"), std::string::npos) << why;
+  EXPECT_NE(why.find("unknown argument \"--frobnicate\""), std::string::npos) << why;
+  EXPECT_TRUE(waitUntil(child, "the refusal", [&] { return !readFile(dir_.path() / "stderr").empty(); }));
+  const auto run = finish(child);
+  EXPECT_EQ(run.status, 1) << run.err;
+}
+
 TEST_F(Program, InRealTimeSigtermEndsTheAppThroughItsTerminationPass) {
   auto child = start({"--home", home()}, std::nullopt);
   // Standard input stays open, so only the signal ends the run; the first
   // command launches the app.
   ASSERT_EQ(::write(openInput_, "alert\n", 6), 6);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (readFile(dir_.path() / "stdout").find("log: Done initializing") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_TRUE(waitForOutput(child, "log: Done initializing"));
   ASSERT_EQ(::kill(child.pid(), SIGTERM), 0);
   auto run = finish(child);
   EXPECT_EQ(run.status, 0) << run.err;
@@ -264,10 +325,8 @@
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
       std::filesystem::remove(dir_.path() / "stdout");  // no output of the run before
       auto child = start({"--home", home(), "--log", "off"}, "displays\nquit\n");
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-      while (readFile(dir_.path() / "stdout").find("display ") == std::string::npos &&
-             std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+      ASSERT_TRUE(waitForOutput(child, "display ", std::chrono::microseconds(200)))
+          << "before signal " << signal << " after " << delayMs << " ms";
       std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
       ::kill(child.pid(), signal);
       auto run = finish(child);
@@ -320,10 +379,7 @@
       ASSERT_EQ(::write(openInput_, input.data(), input.size()), static_cast<ssize_t>(input.size()));
       // The line of `defaults probe` (the write answers "stored probe = N" before it).
       const std::string shown = "\nprobe = " + std::to_string(changes.probe);
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-      while (readFile(dir_.path() / "stdout").find(shown) == std::string::npos &&
-             std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      ASSERT_TRUE(waitForOutput(child, shown));
       ASSERT_EQ(::kill(child.pid(), c.signal), 0);
       run = finish(child);
     }
@@ -448,10 +504,8 @@
   const std::string input = changes.lines + "wait 1\n";
   ASSERT_EQ(::write(openInput_, input.data(), input.size()), static_cast<ssize_t>(input.size()));
   // Once the setting is saved, the run holds its home with its words in the lock.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   const std::string settings = home() + "/Library/Preferences/app.orvane.Orvane.plist";
-  while (!std::filesystem::exists(settings) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(waitUntil(child, settings, [&] { return std::filesystem::exists(settings); }));
   const std::string lock = readFile(home() + "/run.lock");
   EXPECT_TRUE(lock.starts_with("process " + std::to_string(child.pid()) + ", started ")) << lock;
   EXPECT_EQ(std::count(lock.begin(), lock.end(), '\n'), 1) << lock;
